The check that both ini readers agree on the shipped files looks up each key only in the spelling the file uses. Names are meant to match regardless of letter case, so the check should also require the same value for upper-case spellings from both readers.

ExpectReadersAgree takes section.name and entry.key from the parsed IniDocument and passes those strings unchanged to both readers. Every lookup therefore uses the spelling that the document itself stores. Both readers promise that section and key names compare without regard to letter case, but a reader that compared names exactly would still pass this loop. The shared fixture cases do cover some differing spellings, but only for a few small files, not for the names in the shipped data.

I want a second lookup per key, with both names in upper case. Take a section ChnInfo with a key Chn_003. At present the loop asks only for those spellings. With the change it also asks both readers for CHNINFO and CHN_003. If one reader became case-sensitive, it would return "<missing>" there, and the check would fail.

Comparing the two upper-case answers only with each other would be too weak, because two readers that both missed the key would both return "<missing>" and agree. So I take the value that doc gives for the file's own spelling and hold each reader's upper-case answer to it separately. This stays correct if a file repeats a key in another letter case, because a case-insensitive lookup treats both spellings as the same name and should reach the same entry for either. I compare strings only: ReadInt probably finds its key by the same rules, and the existing comparison with the fallback -7 stays.

The conversion changes only the letters a to z. The names are UTF-8, and bytes of multi-byte characters never fall in that range, so a Japanese name passes through intact. Using toupper would bring in the locale and need care with negative char values, for no gain here. A name without lower-case letters simply gets the same lookup again, which is harmless. The failure message prints the upper-case names, so a failure shows which spelling was not found. The comment above ExpectReadersAgree also has to mention the second spelling.

@@ -48,7 +48,18 @@
   EXPECT_EQ(file.ReadString("State1", "StateName", "", 2), "東京");
 }
 
-// Reads the file through both readers and compares every key.
+// The name with its ASCII letters in upper case; the bytes of other characters stay as they are.
+std::string UpperAscii(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// Reads the file through both readers and compares every key, in the file's own spelling and in
+// upper case.
 void ExpectReadersAgree(const std::string& name) {
   const IniDocument doc = IniDocument::LoadFile(std::string(BRONTEL_DATA_DIR) + "/" + name);
   ASSERT_TRUE(doc.Exists()) << name;
@@ -66,6 +77,15 @@
           << name << " [" << section.name << "] " << entry.key;
       EXPECT_EQ(file.ReadInt(section.name, entry.key, -7), doc.ReadInt(section.name, entry.key, -7))
           << name << " [" << section.name << "] " << entry.key;
+      // Letter case does not count in names, so the upper-case spelling must find the same value.
+      const std::string upperSection = UpperAscii(section.name);
+      const std::string upperKey = UpperAscii(entry.key);
+      const std::string value =
+          doc.ReadString(section.name, entry.key, "<missing>", kIniValueMaxChars);
+      EXPECT_EQ(file.ReadString(upperSection, upperKey, "<missing>", kIniValueMaxChars), value)
+          << name << " [" << upperSection << "] " << upperKey;
+      EXPECT_EQ(doc.ReadString(upperSection, upperKey, "<missing>", kIniValueMaxChars), value)
+          << name << " [" << upperSection << "] " << upperKey;
       ++compared;
     }
   }
